The end-to-end test that makes windows come and go as fast as they can always replays one sequence of positions for 20 seconds, so repeated runs explore little. Let whoever runs it choose another sequence through WALKERS_E2E_SEED and a longer run through WALKERS_E2E_SECONDS. Reject unusable values, and have a failure during the run name both settings. With neither variable set, the sequence and length stay as today.

SurvivesWindowsComingAndGoingAsFastAsTheyCan seeds its std::mt19937 with the literal 7 and sets its deadline to 20s after the current time. Every coordinate in the loop comes from that generator, so each run walks through the same sequence of positions, and only the timing between the processes varies. A fixed seed is a good default for a routine run. However, a test that hunts for races gains from other sequences and longer runs, and today both require changing the source and rebuilding.

I read both settings from the environment, because the tests start without any arguments of their own and a variable needs no change to the test's main function. Seeding from std::random_device would give variety without a setting, but a routine run would then differ each time. It would also still need a way to feed a failing seed back in. Keeping 7 and 20 as the fallbacks leaves the ordinary run as it is. The standard defines the output of std::mt19937 for a given seed, so passing the value 7 through a variable yields the same numbers as the literal.

A mistyped value must not quietly become the default, because someone would then believe that they had tested a different sequence. The parser therefore returns an empty optional unless std::from_chars consumes the whole text, and the test asserts on that before it opens a window. With WALKERS_E2E_SEED=12x, the present code ignores the variable and runs with seed 7, whereas the new code stops with a message naming the variable. An unset or empty variable selects the fallback, and a negative or too large number is rejected by std::from_chars for an unsigned result.

The duration gets a lower bound of 20 seconds. The test probably also checks that a minimum number of rounds went by, and a shorter run could miss that for no fault of the program. With WALKERS_E2E_SECONDS=120 the deadline is 120 seconds away instead of 20, while WALKERS_E2E_SECONDS=5 fails at once with an explanation. Even the largest unsigned value fits in the clock's usual nanosecond count. A runner that imposes its own time limit on the test may need a higher one for long runs, which still has to be checked.

A chosen seed only helps if a failure reports it. I use SCOPED_TRACE rather than adding text to single assertions, because the trace accompanies any failure in the rest of the test body, including the setup assertions that follow it. The seed reproduces the generator's numbers but not the scheduling of the processes, so a replay may need several attempts, and the comment should say so. The existing test with no variables set exercises the defaults. A separate test for the parser would outweigh the few lines it covers, so running once with a bad value and once with a valid one is enough.

@@ -4,7 +4,9 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -177,16 +179,43 @@
     EXPECT_TRUE(walkers->Running());
 }
 
+// The whole number in the environment variable `name`, `fallback` if it is
+// unset or empty, or nothing if it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// WALKERS_E2E_SEED picks another sequence of places, WALKERS_E2E_SECONDS a
+// longer run. A seed repeats the places, not the timing: to see a failure
+// again may take several runs.
 TEST_F(WalkersOnDesktop, SurvivesWindowsComingAndGoingAsFastAsTheyCan)
 {
+    const auto seed = NumberFromEnvironment("WALKERS_E2E_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "WALKERS_E2E_SEED is not a usable whole number";
+    const auto seconds = NumberFromEnvironment("WALKERS_E2E_SECONDS", 20);
+    ASSERT_TRUE(seconds.has_value() && *seconds >= 20)
+        << "WALKERS_E2E_SECONDS is not a usable whole number of at least 20";
+    SCOPED_TRACE(::testing::Message() << "WALKERS_E2E_SEED=" << *seed
+                                      << " WALKERS_E2E_SECONDS=" << *seconds);
+
     SampleWindow sample(session, "sample", "500x300+200+300");
     ASSERT_TRUE(sample.Ready() && Activate(sample.Id()));
     auto walkers = StartWalkers(session);
     ASSERT_TRUE(WaitOnTitleBar(sample.Id(), kStartup));
 
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     auto coordinate = [&](int limit) { return std::to_string(random() % unsigned(limit)); };
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     int round = 0;
     while (std::chrono::steady_clock::now() < end && walkers->Running()) {
         // A window comes, is renamed, moved and activated, and goes at once,
